The sound controls can show something other than what the model would answer, because `changed` is missing or comes too early. If the monitor is attached before its first reading and that reading finds no sound server, the server note is not announced. A drag cut short by deactivation ends silently, and so does the loss of a destroyed monitor or router. On activation, the first `changed` still carries the old app rows. A replaced monitor also keeps triggering refreshes. While the model is active, views should hear of these changes, with current rows; turns with equal figures stay quiet.

The model's figures, note and app rows all notify through `changed`, so a QML binding asks again only when that signal arrives. If a getter's answer moves and the signal stays away, the view keeps the old answer. The clearest case of this is in `refresh`, and a few neighbouring paths have the same weakness.

`refresh` remembers what it last announced in `shown_`, an optional inside an optional. The outer level says whether anything was announced, the inner one whether there was sound. Today it fills the inner level from `soundOf(monitor_)`, which is null both when the monitor has no snapshot at all and when a snapshot exists without a sound state. Those two situations are therefore stored as the same value.

`serverNote` does tell them apart. Its `noSound` is true only when the monitor has a snapshot and that snapshot has no sound. Before the first turn the snapshot is absent, so `noSound` is false. When a first reading without sound comes in, `noSound` becomes true and the sentence should appear.

Take a model with no router that gets its monitor before the first turn. `setMonitor` resets `shown_` and calls `refresh`. There `now` is empty, `shown_` becomes an engaged outer optional around an empty inner one, and `changed` goes out while the note is blank. Then a reading without sound arrives: `now` is empty again, `*shown_ == now` holds, and `refresh` returns. `serverNote()` would now give the sentence for a missing server, but no binding is told to ask. Later readings without sound compare equal too, so the view stays wrong until something else emits.

With the new lines the first call finds no reading, leaves `shown_` empty and still emits once. The reading without sound then meets an empty outer optional, so it is stored and announced, and the binding picks up the sentence. The next such reading compares equal and stays quiet. The existing promise that a turn with equal figures says nothing is kept, since every turn that has a snapshot still goes through the same comparison.

I could store a separate flag for whether a reading was seen, but that needs another member in the class, and the two levels of `shown_` already have room for three states. An empty outer optional can mean that nothing has been announced, or only the absence of a reading. The cost is that a call without any snapshot always emits. That is acceptable, because such a call comes from attaching or losing a monitor, or from activation, and each of those deserves a signal anyway. The monitor's handle probably does not signal before it has a snapshot to publish.

That reliance makes another defect in `setMonitor` matter more. It disconnects `monitor_` from this object, but the connection it makes has `monitor->snapshotHandle()` as its sender. The handle is an object of its own, so the existing `disconnect` does not touch that connection. After a swap, the old monitor's turns keep calling `refresh`, and switching from one monitor to another and back leaves the first one connected twice.

Until now the equality check hides most of this, because the extra call reads the current monitor and finds nothing new. With the new handling, an old monitor still ticking while the new one has no snapshot would emit `changed` on every tick. So the handle has to be disconnected as well. I keep the disconnect on the monitor itself, because it gains a connection of its own.

That connection is to `destroyed`. Both inputs are held in a `QPointer`, so a destroyed monitor or router turns into null without a word. The rows built from a dead router stay in place, and passing null to `setRouterObject` afterwards returns early because `router_` already equals null. Connecting `destroyed` to the matching refresh solves both. Qt documents that `QPointer` instances are notified before `destroyed` is emitted, so the refresh sees no input and never touches the half-destroyed object. The router's existing `disconnect` names the router as sender, so it covers the new connection when the router is swapped.

Deactivation has a smaller gap. `setActive(false)` resets `dragging_` directly and emits only `inputsChanged`. Suppose the snapshot's volume is 0.4 and the user holds the slider at 0.7 when the view goes away. The model's `sliderValue` drops from 0.7 to 0.4 and `dragging` turns false, yet bindings keep 0.7 and true until the next activation. Calling `endDrag` instead performs the same reset and emits `changed`. It does nothing when no drag is in progress, so an ordinary deactivation stays as quiet as it is now.

Activation has the opposite problem: it speaks too soon. It runs `refresh` before `refreshApps`, and `shown_` has just been reset, so the first `changed` always goes out while the stored rows date from before the inactive period. Any binding on the rows takes the old list and corrects itself a moment later. If the permission was granted in the meantime, the view briefly pairs the new permission with rows built under the old one. Rebuilding the rows first removes that, because the master figures are read from the snapshot when asked and need no preparation.

The new order has one catch. `serverNote` also reads `soundSeen_`, which `refresh` records. If the router reports that the server is not answering while the snapshot still has a sound state, announcing the rows first could briefly give the sentence for a missing server rather than a silent one. So activation records `soundSeen_` before either refresh. I leave `refresh` recording it too, since ordinary turns depend on that. Activation still emits twice; merging the two signals would mean splitting the refreshes further, and the second one does no harm.

An inactive model still ignores turns, router news and destroyed inputs, as its early returns intend, and activation catches up with all of them. I also leave `soundSeen_` alone when the monitor is swapped. It records that a sound server has existed on this machine, and whether a swap should forget that is a separate question.

Tests should attach a monitor with no snapshot, watch `changed`, and apply a reading without sound: one signal and a non-empty note, then no signal for an identical second reading. Another should deactivate in mid-drag and expect a signal with `dragging` false. A third should change the router's state while the model is inactive and check, inside the first `changed` after activation, that `apps` is already current. Destroying the router of an active model should empty the rows and signal, and a turn of a replaced monitor should cause no signal while the new one has no snapshot.

@@ -4,6 +4,11 @@
  * moment they are called, while the app rows are built ahead and stored. User actions go to the
  * monitor or router, and their outcome comes back through those same signals. While inactive both
  * refreshes return at once, so activation has to run them again.
+ *
+ * The figures, the note and the rows all notify through `changed`, and a binding reads them again
+ * only when that signal comes. So whatever moves one of those answers while the model is active has
+ * to end in `changed`: a turn of the monitor, news from the router, a drag, or the destruction of
+ * the monitor or router.
  */
 #include "SoundControls/CompactSoundModel.hpp"
 
@@ -18,10 +23,16 @@
 namespace tavrix::app {
 
 namespace {
+// The monitor's current snapshot; null without a monitor and before its first turn. That is not the
+// same as a snapshot without a sound state, which is a reading that found no sound server.
+const LiveSnapshot* readingOf(const Monitor* monitor) {
+    return monitor ? monitor->snapshot() : nullptr;
+}
+
 // Null when the monitor, its snapshot or the sound state is absent. The pointer leads into the
 // current snapshot, so callers fetch it anew each time and do not store it.
 const SoundSnapshot* soundOf(const Monitor* monitor) {
-    const LiveSnapshot* s = monitor ? monitor->snapshot() : nullptr;
+    const LiveSnapshot* s = readingOf(monitor);
     return s && s->sound ? &*s->sound : nullptr;
 }
 } // namespace
@@ -30,12 +41,22 @@
 
 void CompactSoundModel::setMonitor(Monitor* monitor) {
     if (monitor_ == monitor) return;
-    if (monitor_) disconnect(monitor_, nullptr, this, nullptr);
+    if (monitor_) {
+        // The turns are signalled by the snapshot handle, which is a sender of its own. Without
+        // the first line the old monitor's turns would go on calling refresh.
+        disconnect(monitor_->snapshotHandle(), nullptr, this, nullptr);
+        disconnect(monitor_, nullptr, this, nullptr);
+    }
     monitor_ = monitor;
     // Forgets what was last announced, so the refresh below emits `changed` even if the new
     // monitor's figures equal the old ones.
     shown_.reset();
-    if (monitor) connect(monitor->snapshotHandle(), &SnapshotHandle::changed, this, &CompactSoundModel::refresh);
+    if (monitor) {
+        connect(monitor->snapshotHandle(), &SnapshotHandle::changed, this, &CompactSoundModel::refresh);
+        // Qt clears monitor_ before it emits `destroyed`, so refresh then finds no monitor and
+        // announces that the figures are gone.
+        connect(monitor, &QObject::destroyed, this, &CompactSoundModel::refresh);
+    }
     emit inputsChanged();
     refresh();
 }
@@ -51,7 +72,12 @@
     if (router_ == r) return;
     if (router_) disconnect(router_, nullptr, this, nullptr);
     router_ = r;
-    if (r) connect(r, &AppAudioRouter::changed, this, &CompactSoundModel::refreshApps);
+    if (r) {
+        connect(r, &AppAudioRouter::changed, this, &CompactSoundModel::refreshApps);
+        // router_ is null by the time `destroyed` is emitted, so this empties the rows. Setting a
+        // null router afterwards would not: it equals router_ and returns early.
+        connect(r, &QObject::destroyed, this, &CompactSoundModel::refreshApps);
+    }
     emit inputsChanged();
     refreshApps();
 }
@@ -59,16 +85,22 @@
 void CompactSoundModel::setActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    // The slider may vanish in mid-drag without endDrag being called; a leftover drag value would
-    // hide the real volume on return.
-    if (!active) dragging_.reset();
+    // The slider may vanish in mid-drag without its release calling endDrag; a leftover drag value
+    // would hide the real volume on return. endDrag also emits `changed` if there was a drag, so
+    // bindings do not keep the dragged value.
+    if (!active) endDrag();
     emit inputsChanged();
     if (active) {
+        // refresh records this too, but serverNote may already be read during the announcement
+        // that refreshApps makes.
+        if (hasSound()) soundSeen_ = true;
+        // The stored rows date from before the inactive time, and every `changed` makes the views
+        // read them. They are rebuilt first, so that no announcement goes out with the old rows.
+        refreshApps();
         // Turns were skipped while inactive, so the comparison in refresh must not suppress the
         // first announcement.
         shown_.reset();
         refresh();
-        refreshApps();
     }
 }
 
@@ -140,7 +172,9 @@
 // sentence, or "not answering" if sound was seen earlier.
 QString CompactSoundModel::serverNote() const {
     // Light turns carry the sound state over: a snapshot without one is a reading that found no server.
-    const bool noSound = monitor_ && monitor_->snapshot() && !hasSound();
+    // No snapshot at all says nothing about the server yet; refresh keeps the two cases apart as
+    // well, so that the step from one to the other is announced.
+    const bool noSound = readingOf(monitor_) && !hasSound();
     const bool answering = !router_ || router_->state().serverAnswering;
     const bool seen = soundSeen_ || (router_ && router_->state().serverSeen);
     return qt(CompactSound::serverNote(CompactSound::server(answering, noSound, seen)));
@@ -150,12 +184,20 @@
 // copy, because the snapshot's own data may have been replaced by the next turn.
 void CompactSoundModel::refresh() {
     if (!active_) return;
+    if (!readingOf(monitor_)) {
+        // Not to be stored as a reading without sound: serverNote changes when the first such
+        // reading comes, and the comparison below would then find it equal and keep quiet.
+        shown_.reset();
+        emit changed();
+        return;
+    }
     const SoundSnapshot* sound = soundOf(monitor_);
     std::optional<SoundSnapshot> now = sound ? std::optional<SoundSnapshot>(*sound) : std::nullopt;
-    // Recorded before the early return; serverNote relies on it once the sound state is gone.
+    // Recorded before the comparison returns; serverNote relies on it once the sound state is gone.
     if (sound) soundSeen_ = true;
-    // The outer optional says whether anything was announced, the inner one whether there was
-    // sound. A first turn without sound therefore still emits once, and later ones stay quiet.
+    // The outer optional says whether a reading was announced, the inner one whether it had
+    // sound. A first reading without sound therefore still emits once, even if the lack of any
+    // reading was announced before it, and later ones stay quiet.
     if (shown_ && *shown_ == now) return;
     shown_ = std::move(now);
     emit changed();
